The dimension layout tests give both ends of a dimension the same gap and, where both ends are closed, the same overrun. A layout that mixed up the two ends' values in the size record would therefore still pass. The open-end checks only count lines, so they would also accept a layout that dropped the wrong end. Please let the tests give each end its own gap, and check both extension lines on either side of the measured points and for the horizontal and vertical alignments. Also check which end survives when the other is open, and that a dimension with two open ends draws just its line.

The `sizes` helper builds the ten-value size record for the layout tests. It takes the line position and two overruns, `end1` and `end2`, but it writes 20.0 into both gap slots, and both overruns also default to 20.0. According to the dimension header, sizes 5 and 8 are the gaps of the first and second end, and sizes 6 and 9 are their overruns. With equal values the tests cannot tell whether the layout reads the right slot for each end.

A concrete input shows this. For a dimension from (0, 0) to (1000, 0) with `sizes(200)`, the first extension line starts at y -20 and the second one also starts at y -20. If `layout_dimension` used size 8 for the first end and size 5 for the second, both numbers would stay the same and the test would pass. With gaps 30 and 40 and overruns 15 and 25, the first extension line has to run from -30 to -215 and the second from -40 to -225. The same mix-up would then start the first line at -40, and the check would fail.

The open-end checks have a similar weakness. They expect three lines when one overrun is -1.0 and one line when both are, but they look only at `lines.size()`. Three lines are also what comes out if the layout removes the extension line and tick of the closed end and keeps those of the open one. The header says that -1 removes both parts at that end, so the test should say where the remaining parts stand.

I add two trailing parameters, `gap1` and `gap2`, to `sizes`, each defaulting to 20.0. The calls that pass one, two or three arguments then build the same record as before, so their expectations stay valid. The alternative is to write out a full ten-value array in each new case, but then the reader has to count positions to find the values that matter. The helper's comment also needs mending, because it says that the line is 200 to the right although the caller passes `where`.

The new table keeps the gaps and overruns fixed and varies the position and the alignment. A line at -200 lies to the left, so the extension lines run upwards, from 30 to 215 and from 40 to 225. With alignment 1 and the line at y 500, the second point at (1000, 300) has its extension line from 340 to 525. With alignment 2 and the line at x -100, the second point at (300, 1000) has its extension line from x 260 to x -125. These numbers follow from the header's description: the gap is measured from the point towards the line, and the overrun continues past the line in the same direction.

For the open ends I use the same unequal gaps and check the end that is left. When the first end is open, the remaining extension line must stand at x 1000 and run from -40 to -225. When the second is open, it must stand at x 0 and run from -30 to -215. The remaining tick is checked by its midpoint, which must lie on the dimension line at that x. This ties the tick to its end without also fixing the direction of the slash at the second end, which is a separate question.

The existing extension-line test checks only the near point of the second extension line, so I also check its far point, (1000, -220), with the default sizes. The `ASSERT_EQ` on the line count comes before any indexing in the new loops, so a layout with too few lines fails cleanly instead of reading past the end of the vector.

Finally, the path through `PH_DIMLINE` deserves one open-ended case, because the record arrives there as floats. The call without text takes the primitive count from 6 to 11, which is five lines for a dimension that probably has both ends closed. A further call without text and with -1 for both overruns should add only the dimension line and bring the count to 12. If the host missed the open ends in the float record, the count would be 16.

@@ -63,10 +63,11 @@
 
 using Sizes = std::array<double, kDimSizes>;
 
-// Width 25, height 35, tick 10, line 200 to the right, gaps 20, overrun 20.
-Sizes sizes(double where, double end1 = 20.0, double end2 = 20.0)
-{
-    return {25.0, 35.0, 10.0, where, 20.0, end1, 0.0, 20.0, end2, 0.0};
+// Width 25, height 35, tick 10, the line at `where`; the overrun (-1: open)
+// and the gap of each end are 20 unless given.
+Sizes sizes(double where, double end1 = 20.0, double end2 = 20.0, double gap1 = 20.0, double gap2 = 20.0)
+{
+    return {25.0, 35.0, 10.0, where, gap1, end1, 0.0, gap2, end2, 0.0};
 }
 
 void expect_point(Point p, double x, double y)
@@ -108,6 +109,33 @@
     expect_point(parts.lines[2][0], 0 - 10, -200 - 10);  // tick: a 45-degree slash
     expect_point(parts.lines[2][1], 0 + 10, -200 + 10);
     expect_point(parts.lines[3][0], 1000, -20);
+    expect_point(parts.lines[3][1], 1000, -220);
+}
+
+TEST(DimensionLayout, EachEndHasItsOwnGapAndOverrun)
+{
+    struct Case {
+        double where;  // size 4
+        int alignment;
+        Point p1, from1, to1;  // a measured point and its extension line
+        Point p2, from2, to2;
+    };
+    const Case cases[] = {
+        {200, 0, {0, 0}, {0, -30}, {0, -215}, {1000, 0}, {1000, -40}, {1000, -225}},      // right of P1->P2
+        {-200, 0, {0, 0}, {0, 30}, {0, 215}, {1000, 0}, {1000, 40}, {1000, 225}},         // left of it
+        {500, 1, {0, 0}, {0, 30}, {0, 515}, {1000, 300}, {1000, 340}, {1000, 525}},       // horizontal at y
+        {-100, 2, {0, 0}, {-30, 0}, {-115, 0}, {300, 1000}, {260, 1000}, {-125, 1000}},   // vertical at x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const DimensionParts parts =
+            layout_dimension(sizes(c.where, 15.0, 25.0, 30.0, 40.0), c.p1, c.p2, 1000001000 + c.alignment);
+        ASSERT_EQ(parts.lines.size(), 5u);
+        expect_point(parts.lines[1][0], c.from1.x, c.from1.y);
+        expect_point(parts.lines[1][1], c.to1.x, c.to1.y);
+        expect_point(parts.lines[3][0], c.from2.x, c.from2.y);
+        expect_point(parts.lines[3][1], c.to2.x, c.to2.y);
+    }
 }
 
 TEST(DimensionLayout, OpenEndsHaveNoExtensionLineOrTick)
@@ -115,6 +143,23 @@
     EXPECT_EQ(layout_dimension(sizes(200, -1.0), {0, 0}, {1000, 0}, 1000001000).lines.size(), 3u);
     EXPECT_EQ(layout_dimension(sizes(200, 20.0, -1.0), {0, 0}, {1000, 0}, 1000001000).lines.size(), 3u);
     EXPECT_EQ(layout_dimension(sizes(200, -1.0, -1.0), {0, 0}, {1000, 0}, 1000001000).lines.size(), 1u);
+
+    // The end that is not open keeps its own extension line and tick.
+    struct Case {
+        double end1, end2;
+        double x, from_y, to_y;  // the extension line left
+    };
+    const Case cases[] = {{-1.0, 25.0, 1000, -40, -225}, {15.0, -1.0, 0, -30, -215}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const DimensionParts parts =
+            layout_dimension(sizes(200, c.end1, c.end2, 30.0, 40.0), {0, 0}, {1000, 0}, 1000001000);
+        ASSERT_EQ(parts.lines.size(), 3u);
+        expect_point(parts.lines[1][0], c.x, c.from_y);
+        expect_point(parts.lines[1][1], c.x, c.to_y);
+        const auto& [a, b] = parts.lines[2];  // the tick, centred on the dimension line's end
+        expect_point({(a.x + b.x) / 2, (a.y + b.y) / 2}, c.x, -200);
+    }
 }
 
 TEST(DimensionLayout, TextSitsOnTheLineReadableAndTheShiftCodeSaysItDoesNotFit)
@@ -261,6 +306,9 @@
     EXPECT_EQ(host_.canvas().primitive_count(), 6u);
     PH_DIMLINE(0, "", 0, s.data(), 0, 0, 1000, 0, 0, -20, 0, 1000001000);  // no text
     EXPECT_EQ(host_.canvas().primitive_count(), 11u);
+    const std::array<float, 10> open_ends{25, 35, 10, 200, 20, -1, 0, 20, -1, 0};
+    PH_DIMLINE(0, "", 0, open_ends.data(), 0, 0, 1000, 0, 0, -20, 0, 1000001000);  // the dimension line alone
+    EXPECT_EQ(host_.canvas().primitive_count(), 12u);
 }
 
 TEST_F(DrawnTest, TextsAreAlignedAndTurnedAboutTheirPoint)
